The demo collector accepts every measurement batch it can decode with 204, so a run can never show what the app does while its batches are being turned away. Please add an optional `--refuse COUNT` before BUNDLE that answers the first COUNT decodable batches with 503 and takes later ones as usual. A batch sent again counts again. Refused batches must stay out of BATCHES, be marked as refused in LIVE, and get their own totals on stderr at the end. A COUNT that is not a plain decimal number gets the usage message. Existing command lines must behave as they do today.

The handler for POST on "/a" has two outcomes today. If `collector::describeBatch` returns nothing, the reply is 400 with "not a batch". Otherwise the batch is counted, written to BATCHES and LIVE, and answered with 204. There is no path on which a sound batch is turned away, so a demo run can only show a delivery that works at the first attempt.

That is a real gap for a loopback collector, because the collector is the one place in a demo run where a temporary failure can be produced on demand. Stopping the process instead is a poor substitute: connections would then be refused for every service at once, and the base address printed on stdout would be lost. I want a service that is up, understands the batch, and says "not now" a known number of times.

The reply has to be 503 and not 400. The handler already uses 400 for bytes that are no batch, and that tells a client the body itself is wrong. A 503 describes a temporary condition, which is the case worth demonstrating. How the app reacts to it, and after what delay, is decided in the measurement client, so that still has to be checked in a run. The collector should only promise the reply.

`FakeServices::enqueue` looks like a shortcut, since it takes one-time replies that are used before a responder is asked. I decide against it. A queued reply would go out without the handler running, so the refused batch would appear neither in LIVE nor in the tally, and a malformed body would use up one of the refusals. Deciding inside the handler keeps decoding, counting and printing together.

The limit counts refusals and not distinct batches. The handler refuses while `tally.refused.batches` is below the requested count, so a client that sends the same batch again uses up a second refusal. The alternative is to recognise a repeated batch, which would mean comparing bodies, and a client may well regroup its events between attempts. Counting replies is predictable, and the comment at the top of the program should say so.

A malformed body must not use up a refusal. I therefore compute `refused` as true only when the batch decoded and the limit is not yet reached. A body that does not decode still gets 400, and its bytes still go into the ordinary byte total, as they do now. The check and the increment both happen under `tally.mutex`, so two batches arriving together cannot both take the last refusal.

The two files need different treatment. BATCHES is the record of what was delivered, so a refused batch stays out of it; otherwise a batch refused twice and then taken would appear three times, and anyone reading the file would count its events three times. LIVE is for a person watching the run, and there the refusal is the interesting moment. It gets the same `batchLine` text behind "collector: refused with 503: ", and refused and taken batches are numbered separately.

The totals follow the same split. The tally holds a single set of `batches`, `events` and `bytes` today. I move those three numbers into a small `Count` struct and keep one for taken batches and one for refused ones. `printCount` then produces the existing sentence with "received" or "refused" in it. The "received" line keeps its wording, and the "refused" line follows it only when a count above zero was requested, so a run without the option prints the same totals as before.

As an example, take one batch of 1579 bytes holding 6 events. Under the present code it is answered with 204 at once, and the totals read "Collector: 1 batch received holding 6 events, 1579 bytes". With `--refuse 2`, and a client that sends the same body until it is taken, the first two arrivals get 503 and the third gets 204. The "received" line is the same as before, followed by "Collector: 2 batches refused holding 12 events, 3158 bytes". BATCHES holds one line and LIVE holds three.

The command line is read by fixed positions today: `argv[1]` and `argv[2]` are the bundle and its copy, and `argv[3]` and `argv[4]` are opened if `argc` reaches them. With `--refuse 2 app run`, `argc` is 5, which passes the present check, so "--refuse" would be taken as the bundle path and "2" as the folder to copy to. The positions therefore have to be worked out after the option, and I gather that in `parseArguments`, which returns named fields. After that, `main` no longer depends on argument indices.

I accept the option only in front of BUNDLE, and only in its exact spelling. Every other first argument is still treated as a path, so existing calls with two to four paths give the same values as before. The one command line that changes meaning has a bundle folder literally named "--refuse", and "./--refuse" still reaches that folder. A misspelt option becomes a bundle path; `Bundle::atPath` reports a missing folder as an error, so such a run still stops early.

The count needs strict parsing. `std::stol`, which `nextVersion` uses on digits it has already checked, would accept "2x" as 2 and throw on "two". `std::from_chars` into a `size_t` rejects a minus sign, an empty string and values that are too large without throwing, and comparing the end pointer rejects trailing characters. So "2" gives 2, while "2x", "-1" and "" all lead to the usage message. "0" is valid and means no refusals, which is convenient for a script that always passes the option.

Two texts change for anyone who calls the program: the usage message now shows `[--refuse COUNT]`, and so does the synopsis in the opening comment. That comment also says that each batch is written to BATCHES, which is not true of a refused one, so it needs a paragraph on the option. The comment above the tally needs the same correction. The appcast and the copying of the bundle are independent of the option.

A test should run the program with `--refuse 1`, post a malformed body and then the same valid batch twice, and expect 400, 503 and 204 in that order. That sequence shows that the malformed body does not use up the refusal. It should also check that BATCHES has one line, that LIVE has one marked and one plain line, and that both totals appear on stderr after SIGTERM. A second run without the option should expect 204 for the first valid batch and no "refused" line, and a run with `--refuse 2x` should expect the usage message and exit status 1.

@@ -7,14 +7,21 @@
 // itself, prints its base address on stdout, and on SIGTERM or SIGINT prints what it received
 // on stderr and exits.
 //
-//   razivozev-collector BUNDLE RUN_BUNDLE [BATCHES [LIVE]]
+//   razivozev-collector [--refuse COUNT] BUNDLE RUN_BUNDLE [BATCHES [LIVE]]
+//
+// With --refuse the first COUNT measurement batches are answered with 503 instead of being
+// taken, so that a run shows what the app does meanwhile; a batch sent again counts again. A
+// refused batch is left out of BATCHES, its line in LIVE says that it was refused, and the
+// summary counts the refused batches on a line of their own.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/bundle.h"
@@ -39,6 +46,54 @@
   return version.substr(0, start) + std::to_string(std::stol(version.substr(start)) + 1);
 }
 
+// What the command line asks for.
+struct Arguments {
+  fs::path source, copy;
+  std::optional<fs::path> batches, live;
+  size_t refuse = 0;  // how many batches get a 503 before the first one is taken
+};
+
+// A number written in decimal digits alone; nothing for other text or a number too large.
+std::optional<size_t> parseCount(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return count;
+}
+
+// The command line in the form shown at the top of this file; nothing for any other form.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--refuse") {
+    if (next + 1 >= argc) return std::nullopt;
+    const auto count = parseCount(argv[next + 1]);
+    if (!count) return std::nullopt;
+    arguments.refuse = *count;
+    next += 2;
+  }
+  const int paths = argc - next;
+  if (paths < 2 || paths > 4) return std::nullopt;
+  arguments.source = argv[next];
+  arguments.copy = argv[next + 1];
+  if (paths >= 3) arguments.batches = argv[next + 2];
+  if (paths >= 4) arguments.live = argv[next + 3];
+  return arguments;
+}
+
+// Batches that met the same fate, and what they held.
+struct Count {
+  size_t batches = 0, events = 0, bytes = 0;
+};
+
+// "Collector: 1 batch received holding 6 events, 1579 bytes", with `fate` for "received".
+void printCount(const char* fate, const Count& count) {
+  std::fprintf(stderr, "Collector: %zu %s %s holding %zu %s, %zu bytes\n", count.batches,
+               count.batches == 1 ? "batch" : "batches", fate, count.events,
+               count.events == 1 ? "event" : "events", count.bytes);
+}
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "razivozev-collector: %s\n", why.c_str());
   return 1;
@@ -47,10 +102,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    return fail("usage: razivozev-collector BUNDLE RUN_BUNDLE [BATCHES [LIVE]]");
-  }
-  const fs::path source = argv[1], copy = argv[2];
+  const auto arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    return fail(
+        "usage: razivozev-collector [--refuse COUNT] BUNDLE RUN_BUNDLE [BATCHES [LIVE]]");
+  }
+  const fs::path source = arguments->source, copy = arguments->copy;
   auto bundle = platform::Bundle::atPath(source);
   if (!bundle.ok()) return fail(bundle.error().localizedDescription());
 
@@ -77,33 +134,40 @@
   if (!appcast.ok()) return fail(appcast.error().description);
   services.route("GET", "/appcast.json", testkit::ScriptedReply::text(200, *appcast));
 
-  // Measurement batches: each decoded one is a line of BATCHES; the tally counts them all.
+  // Measurement batches: each decoded one is a line of BATCHES unless it is refused; the tally
+  // counts the taken and the refused ones apart.
   struct Tally {
     std::mutex mutex;
     std::ofstream out;
     std::ofstream live;
-    size_t batches = 0, events = 0, bytes = 0;
+    Count taken;  // its bytes include bodies that are no batch
+    Count refused;
   } tally;
-  if (argc >= 4) tally.out.open(argv[3], std::ios::trunc);
-  if (argc >= 5) tally.live.open(argv[4], std::ios::app);
-  services.respond("POST", "/a", [&tally](const testkit::RecordedRequest& request) {
+  if (arguments->batches) tally.out.open(*arguments->batches, std::ios::trunc);
+  if (arguments->live) tally.live.open(*arguments->live, std::ios::app);
+  const size_t refuse = arguments->refuse;
+  services.respond("POST", "/a", [&tally, refuse](const testkit::RecordedRequest& request) {
     auto batch = collector::describeBatch(request.body);
     std::lock_guard lock(tally.mutex);
-    tally.bytes += request.body.size();
+    // Bytes that are no batch get their 400 and use up no refusal.
+    const bool refused = batch && tally.refused.batches < refuse;
+    Count& count = refused ? tally.refused : tally.taken;
+    count.bytes += request.body.size();
     if (!batch) return testkit::ScriptedReply::text(400, "not a batch");
-    ++tally.batches;
+    ++count.batches;
     for (const auto& bundle : *(*batch)["bundles"].listIf()) {
-      tally.events += bundle["events"].listIf()->size();
+      count.events += bundle["events"].listIf()->size();
     }
-    if (tally.out) {
+    if (!refused && tally.out) {
       auto line = platform::json::write(platform::Value{{"batch", *batch}});
       if (line.ok()) tally.out << *line << "\n" << std::flush;
     }
     if (tally.live) {
-      tally.live << "collector: "
-                 << collector::batchLine(*batch, tally.batches, request.body.size()) << "\n"
+      tally.live << (refused ? "collector: refused with 503: " : "collector: ")
+                 << collector::batchLine(*batch, count.batches, request.body.size()) << "\n"
                  << std::flush;
     }
+    if (refused) return testkit::ScriptedReply::text(503, "refused for now");
     return testkit::ScriptedReply::text(204, "");
   });
 
@@ -137,8 +201,7 @@
   }
   std::fprintf(stderr, "%s\n", summary.c_str());
   std::lock_guard lock(tally.mutex);
-  std::fprintf(stderr, "Collector: %zu %s received holding %zu %s, %zu bytes\n", tally.batches,
-               tally.batches == 1 ? "batch" : "batches", tally.events,
-               tally.events == 1 ? "event" : "events", tally.bytes);
+  printCount("received", tally.taken);
+  if (refuse > 0) printCount("refused", tally.refused);
   return 0;
 }
